Several painting tests can pass even when the painting they describe does not happen. The untouched-child check would hold if the parent had not repainted either, the sibling repaint uses the colour already on screen, and the class brush colour is never shown to replace another one. The validation check does not establish that anything was invalid first, the UpdateWindow count does not rule out an earlier paint, and a re-shown window is counted but not checked for full coverage. These tests should fail when the paint or invalidation is missing, with every existing check kept.

The weakness here is in what the tests can detect, not in the windowing runtime. A painting test has to tell "the right thing was drawn" apart from "nothing was drawn and the old state still looks right". In several places the expected value after the action equals the value before it, so a runtime that drops the paint satisfies the check. I want each of these places to begin from a state that differs from the expected result.

The check on an invalid area away from the child is the clearest case. It invalidates 40,40 to 50,50 of the parent, pumps, and expects childPaints to remain 2. If InvalidateRect did nothing for a partial rectangle, childPaints would also remain 2. The check is right about the child, but it says nothing about the parent, so the contrast it is meant to show is not established.

I therefore fill the parent with green through GetDC before invalidating. The parent has no WS_CLIPCHILDREN, so the fill also reaches the child's area, and (15,15) turns green. After the pump, the parent's black must be back at (40,40) and (49,49), while (39,45) and (50,49) lie just outside the half-open rectangle and must stay green. The point (15,15) must also stay green, because a child paint would turn it blue again.

I clear the journal just before this invalidation, so the counts cover this step alone: one WM_PAINT for the parent and none for the child. The comparison of the painted vector is finished by then, so clearing does not disturb it. The childPaints check stays as it is, and it now sits beside evidence that the parent did paint.

The sibling test has the same problem in its repaint of lower. Both the first paint and the repaint use kRed, and the only check after UpdateWindow is that (30,30) is still kBlue. If UpdateWindow returned without sending anything, (30,30) would be kBlue from the first pump. Checking that (60,60) is kRed would not help either, since that pixel is red before the repaint.

A different colour for the second paint solves this. The handler of lower reads lowerColor, which starts as kRed and becomes kGreen before the invalidation. Under the present lines, (60,60) is red before and after the repaint whether or not it happens. Under the new lines it goes from red to green only if lower paints again. The pair (30,30) and (60,60) then shows both halves of the claim: the paint happened, and it was clipped.

The boundary deserves its own points. Upper ends at 50 and lower starts at 25, so (49,49) is the last pixel of the overlap and must stay blue, while (50,49) and (49,50) belong to lower alone and must turn green. A clip that is wrong by one pixel in either direction would change one of these three, which (30,30) cannot reveal.

Timing needs some care. The comment says that the repaint happens at once through UpdateWindow, so I check the WM_PAINT count for lower directly after that call, before any pump. Shown reads the image last presented to the headless backend, and whether EndPaint presents immediately would still have to be checked. For that reason the new colour checks come after a Pump, and the existing kBlue check stays where it is. The count is checked again after the pump, because lower is already valid and must not be painted twice.

The handler of lower captures a local by reference, and the window probably outlives the test body until the fixture tears down. It therefore returns nullopt for anything but WM_PAINT before touching lowerColor, so a destruction message never reads a dead variable. I also set lowerColor back to kRed before SetWindowPos raises the window, which lets the existing expectation for the raised state stand unchanged.

The class brush test compares two corners with GetSysColor(COLOR_WINDOW) after the first paint. If the backing store happened to start in that colour, those comparisons would hold without any erase, and only fErase would speak for the brush. I do not know the store's starting colour from this test, and the test should not depend on it. Filling the client with red, confirming the red, and then invalidating with erase requested makes the brush colour replace something known. Setting erase back to TRUE first keeps the fErase check meaningful for the second paint.

The validation test calls ValidateRect and then expects GetUpdateRect to return false. That is also the answer for a window that was never invalid. Asking GetUpdateRect before ValidateRect, and expecting the full 0,0 to 40,40 client, proves that there is something to remove. I pass FALSE for the erase argument, as the existing call does, so the query does not ask for an erase.

For a hidden window that is shown again, the last check is a WM_PAINT count of 1. A count cannot distinguish a full repaint from one limited to a corner. I considered giving that window a handler, but a separate test is better, because the existing window would otherwise stop using the default handling of WM_PAINT. The new test invalidates only 0,0 to 10,10 while the window is hidden. After SW_SHOWNA, rcPaint must be 0,0,40,40 and both opposite corners must have changed from black to blue. If only the corner were repainted, rcPaint.right would be 10 and (39,39) would still be black.

The UpdateWindow test expects a count of 1 after the call and attributes that to UpdateWindow. If creating the window had already sent the WM_PAINT and UpdateWindow had done nothing, the count would also be 1. Asserting a count of 0 just before the call removes that reading. It is an ASSERT because the later counts mean little once it fails.

All of this uses helpers that the tests already rely on: FillColor, GetDC, Shown, the journal and PaintWith. A shared helper for the green or red fill is possible, but the fills differ in window and size, and three plain calls keep each test readable on its own. I use ASSERT where a starting state is being established and EXPECT for the results, so that a failure points either at the setup or at the behaviour under test.

@@ -144,10 +144,24 @@
         painted.push_back(e.hwnd);
     EXPECT_EQ(painted, (std::vector<HWND>{top, child, top, child}));
 
-    // An invalid area away from the child leaves it alone.
+    // An invalid area away from the child leaves it alone, though the parent does paint there. The
+    // green fill reaches under the child too, so any paint of either window shows.
+    HDC dc = GetDC(top);
+    FillColor(dc, RECT{0, 0, 60, 60}, kGreen);
+    ReleaseDC(top, dc);
+    ASSERT_EQ(Shown(top, 45, 45), kGreen);
+    ASSERT_EQ(Shown(top, 15, 15), kGreen);
+    journal.Clear();
     const RECT away{40, 40, 50, 50};
     InvalidateRect(top, &away, TRUE);
     Pump();
+    EXPECT_EQ(journal.Count(top, WM_PAINT), 1);
+    EXPECT_EQ(journal.Count(child, WM_PAINT), 0);
+    EXPECT_EQ(Shown(top, 40, 40), kBlack);
+    EXPECT_EQ(Shown(top, 49, 49), kBlack);
+    EXPECT_EQ(Shown(top, 39, 45), kGreen);
+    EXPECT_EQ(Shown(top, 50, 49), kGreen);
+    EXPECT_EQ(Shown(top, 15, 15), kGreen) << "the child did not paint";
     EXPECT_EQ(childPaints, 2);
 }
 
@@ -156,7 +170,14 @@
     // WS_CLIPCHILDREN keeps the top's black off both children, which overlap at x and y 25 to 49.
     const HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 100, 100}, nullptr, PaintWith(kBlack));
     const HWND upper = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RECT{0, 0, 50, 50}, top, PaintWith(kBlue));
-    const HWND lower = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RECT{25, 25, 75, 75}, top, PaintWith(kRed));
+    // The colour can change between paints, so that a repaint is told from the paint before it.
+    COLORREF lowerColor = kRed;
+    const HWND lower = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RECT{25, 25, 75, 75}, top,
+                            [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+                                if (m != WM_PAINT)
+                                    return std::nullopt;
+                                return PaintWith(lowerColor)(h, m, w, l);
+                            });
     Pump();
     // The first child made is the top of the z-order.
     EXPECT_EQ(GetWindow(top, GW_CHILD), upper);
@@ -165,11 +186,23 @@
     EXPECT_EQ(Shown(top, 30, 30), kBlue);
     EXPECT_EQ(Shown(top, 60, 60), kRed);
     // Repainting only lower, at once through UpdateWindow, still leaves the overlap blue.
+    lowerColor = kGreen;
+    journal.Clear();
     InvalidateRect(lower, nullptr, TRUE);
     UpdateWindow(lower);
+    EXPECT_EQ(journal.Count(lower, WM_PAINT), 1);
     EXPECT_EQ(Shown(top, 30, 30), kBlue);
-
-    // Raised, the lower one covers the overlap.
+    Pump();
+    EXPECT_EQ(journal.Count(lower, WM_PAINT), 1) << "UpdateWindow had painted it already";
+    // The new colour is there, and it stops where upper begins: upper's last pixel is (49,49).
+    EXPECT_EQ(Shown(top, 60, 60), kGreen);
+    EXPECT_EQ(Shown(top, 50, 49), kGreen);
+    EXPECT_EQ(Shown(top, 49, 50), kGreen);
+    EXPECT_EQ(Shown(top, 49, 49), kBlue);
+    EXPECT_EQ(Shown(top, 30, 30), kBlue);
+
+    // Raised, the lower one covers the overlap, in red again.
+    lowerColor = kRed;
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
     EXPECT_EQ(Shown(top, 30, 30), kRed);
@@ -197,6 +230,19 @@
     EXPECT_FALSE(erase) << "the class brush erased it";
     EXPECT_EQ(Shown(w, 0, 0), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(Shown(w, 39, 39), GetSysColor(COLOR_WINDOW));
+
+    // The store might have held that colour from the start, so the brush must also replace red.
+    HDC dc = GetDC(w);
+    FillColor(dc, RECT{0, 0, 40, 40}, kRed);
+    ReleaseDC(w, dc);
+    ASSERT_EQ(Shown(w, 0, 0), kRed);
+    ASSERT_EQ(Shown(w, 39, 39), kRed);
+    erase = TRUE;
+    InvalidateRect(w, nullptr, TRUE);
+    Pump();
+    EXPECT_FALSE(erase) << "the class brush erased the red";
+    EXPECT_EQ(Shown(w, 0, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Shown(w, 39, 39), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(Painting, ValidatedAndHiddenWindowsAreNotPainted)
@@ -206,10 +252,16 @@
     Pump();
     journal.Clear();
     InvalidateRect(w, nullptr, TRUE);
+    // The whole client is invalid first, so there is something for ValidateRect to remove.
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 40);
+    EXPECT_EQ(update.bottom, 40);
     // ValidateRect with null empties the whole update region, so GetUpdateRect reports nothing and
     // the pump sends no WM_PAINT.
     ValidateRect(w, nullptr);
-    RECT update;
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
     Pump();
     EXPECT_EQ(journal.Count(w, WM_PAINT), 0);
@@ -225,6 +277,41 @@
     ShowWindow(w, SW_SHOWNA);
     Pump();
     EXPECT_EQ(journal.Count(w, WM_PAINT), 1);
+}
+
+// Only a corner is invalidated while the window is hidden, yet showing it paints all of it.
+TEST_F(Painting, AWindowShownAgainIsPaintedWhole)
+{
+    RECT paintRect{};
+    COLORREF color = kBlack;
+    const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 40}, nullptr,
+                        [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                            if (m != WM_PAINT)
+                                return std::nullopt;
+                            PAINTSTRUCT ps;
+                            const HDC dc = BeginPaint(h, &ps);
+                            paintRect = ps.rcPaint;
+                            FillColor(dc, RECT{0, 0, 40, 40}, color);
+                            EndPaint(h, &ps);
+                            return 0;
+                        });
+    Pump();
+    ASSERT_EQ(Shown(w, 0, 0), kBlack);
+    ASSERT_EQ(Shown(w, 39, 39), kBlack);
+
+    ShowWindow(w, SW_HIDE);
+    color = kBlue;
+    paintRect = RECT{};
+    const RECT corner{0, 0, 10, 10};
+    InvalidateRect(w, &corner, TRUE);
+    ShowWindow(w, SW_SHOWNA);
+    Pump();
+    EXPECT_EQ(paintRect.left, 0);
+    EXPECT_EQ(paintRect.top, 0);
+    EXPECT_EQ(paintRect.right, 40);
+    EXPECT_EQ(paintRect.bottom, 40);
+    EXPECT_EQ(Shown(w, 0, 0), kBlue);
+    EXPECT_EQ(Shown(w, 39, 39), kBlue);
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnceAndAWindowThatIgnoresPaintDoesNotSpin)
@@ -236,6 +323,8 @@
                                 return 0; // claims to paint, never validates
                             return std::nullopt;
                         });
+    // Creating the window has painted nothing yet, so the WM_PAINT counted next is UpdateWindow's.
+    ASSERT_EQ(journal.Count(w, WM_PAINT), 0);
     // UpdateWindow sends WM_PAINT directly, so the count is 1 with no pump.
     EXPECT_TRUE(UpdateWindow(w));
     EXPECT_EQ(journal.Count(w, WM_PAINT), 1);
